Saving state, restoring state and answering the Cocoa view property all manage CoreFoundation objects by hand. Releases are paired manually, and the same type test is written out separately for saved entries, preset names and value text. A string, number or dictionary that cannot be created is still passed on as null while saving named values or looking up the view. Rewrite this handling so that ownership and type checks are consistent. A failed creation should give a usable saved state or fnfErr. Results for valid input, the saved keys and the ownership rules for hosts must stay as they are.

The CoreFoundation code here does two jobs by hand again and again: it releases what it creates, and it checks the type of what it receives. In SaveState, each CFNumber is created, stored and released inside the loop, and the dictionary named is released after it has been stored in dict. In copyCocoaViewInfo, identifier is released before the bundle test, and className is released only when no URL is found. Each sequence is correct while every creation succeeds, but the correctness depends on reading the statements in order.

The weak point is a creation that answers NULL. CFStringCreateWithCString is documented to do that for bytes that are not valid in the given encoding, and an allocation failure probably does the same for the other create calls. SaveState never tests named or number before using them. copyCocoaViewInfo never tests identifier or className either, so a null can reach CFBundleGetBundleWithIdentifier, CFBundleCopyResourceURL and CFRelease. On the original platform, CFRelease with NULL is a crash, so I do not want to rely on it being harmless.

The view lookup also has a quieter failure. Suppose viewFactoryClass holds the single byte 0xFF, which is not valid UTF-8. className is then null and is still passed as the resource name. If the lookup finds a URL anyway, the function returns noErr with a null entry in mCocoaAUViewClass. If it finds none, the null goes to CFRelease. With the new code the function returns fnfErr before the resource lookup, and info is not written.

The type checks are the second repetition. SetProperty tests the preset name, RestoreState tests the named dictionary, each number and the saved preset name, idOfCodename tests the key, and valueFromString tests inString. Most of these compare CFGetTypeID with the expected id and then need a separate cast. The test and the cast can drift apart, because nothing ties the id that is tested to the reference type that is cast to.

I therefore want two small file-local tools. castCF takes a CFTypeRef and answers a typed reference when the object carries the matching type id, and null otherwise. CFTypeOf ties each of the three reference types in use to its id, so asking for a type without such a pairing does not compile. CFOwned holds one created reference and releases it in its destructor unless release hands it to someone else. Both live in an unnamed namespace, so the class declaration does not change and the plug-in subclasses compile as before.

I considered a null check after each create call, which would be the smallest repair. In the SaveState loop, though, a failed number would need its own release of named before leaving, and copyCocoaViewInfo would gain two more exits, one for each string it creates. That adds to the manual pairing that makes these functions fragile. With an owner object, an early return is correct without any cleanup code. std::unique_ptr with a custom deleter would also work, but the CoreFoundation reference types are already pointers, some of them to const structs, so the declarations would be harder to read than a short class.

The main decision in SaveState is what to do when a named value cannot be created. Skipping that one entry looks tolerant but is wrong: RestoreState gives every row without a named entry its default value, so a partly filled dictionary would silently reset a parameter. Leaving the whole QSDSavedNamedParameters key out is safer. RestoreState already treats a missing dictionary as a reason to keep the values that the base restored from its blob. So copyNamedValues answers either a complete dictionary or an empty owner, and SaveState stores only a complete one.

I considered returning an error from SaveState instead. At that point the base has already produced a dictionary that the caller is expected to release, so an error would raise the question of who releases it. The dictionary also still holds the raw parameter values, which are enough to restore from. Continuing with noErr and without the named values gives the host something useful.

For ordinary states the output must not change. Take a row whose display form is 0.5. Today a Float32 CFNumber of 0.5 is stored under row.codename and then released, so the dictionary keeps the only reference. In copyNamedValues the same number is created with the same type, stored under the same key, and released when its owner leaves the loop body. The dictionary callbacks, the capacity and the conversion through displayForm stay the same too. copyNamedValues can be a free function because the effect's description and GetParameter are public.

In RestoreState the order of work stays: settle all values first, then store each one once. Only the reading of an entry moves, into readFiniteNumber, which combines the number test, the Float32 conversion and the isfinite test. An entry holding 0.5 is converted by storedForm as before. An entry holding the string "0.5" is skipped both today and afterwards, because it is not a CFNumber. A double such as 1e300 becomes an infinity as a float and is also skipped, so that row keeps its default. As today, I ignore the return value of CFNumberGetValue, because a double that merely loses precision as a float may be reported as a lossy conversion and must still be accepted.

Borrowed and owned references need to stay clearly apart. castCF retains nothing, which suits values read from a dictionary and strings passed in by a host. The preset name in particular is still retained only by keepPresetName, after its type has been checked. If castCF answered an owner instead, it would have to retain first, and every check would cost a retain and a release for no benefit.

The hand-over points are where an owner object could do harm. For the Cocoa view, the caller releases both the URL and the class name, so both leave through release, and the owners are empty when the function returns. The text in stringFromValue works the same way: the string goes to p->outString with its single reference. Using get at either place would leave the host with a dangling reference. For that reason release is marked nodiscard: calling it and dropping the result would be a leak, and the compiler can warn about it.

The remaining behaviour of the type checks follows from how castCF treats null. A null preset name in SetProperty still gives kAudio_ParamError, and so does an object of another type. In valueFromString a null or non-string inString gives the same error. In idOfCodename a key that is null or not a string still gives -1. A saved last preset that is missing or has another type still leaves the current name alone.

Tests should pin both the unchanged and the failing paths. A save followed by a restore should give the same values and the same preset name, and a state that contains a string value, an unknown key and an infinite number should leave the affected rows at their defaults. CFGetRetainCount can show that a string from stringFromValue arrives with one reference. A description whose viewFactoryClass is not valid UTF-8, used with a loaded bundle, should answer fnfErr for the Cocoa view. The failed number in SaveState is harder to provoke without a failing allocator, so that path probably has to rest on reading copyNamedValues.

@@ -5,7 +5,8 @@
  * setters also forward the HQ row's value to the engine once the engine exists. Saved state adds a
  * dictionary of named values in display form and the last preset name, and restore reads both
  * back. mLastPresetName is a retained CFString that the instance owns; after construction it is
- * replaced only through keepPresetName.
+ * replaced only through keepPresetName. Saved state and the view info hold the CoreFoundation
+ * objects they create in CFOwned; castCF checks the type of saved entries and of host strings.
  */
 #include "QSDEffect.h"
 
@@ -15,7 +16,99 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// ----- CoreFoundation references -----
+
+// Ties a reference type to the type id its objects carry. castCF compiles only for the types
+// listed here.
+template <typename Ref>
+struct CFTypeOf;
+template <>
+struct CFTypeOf<CFStringRef> {
+    static CFTypeID id() { return CFStringGetTypeID(); }
+};
+template <>
+struct CFTypeOf<CFNumberRef> {
+    static CFTypeID id() { return CFNumberGetTypeID(); }
+};
+template <>
+struct CFTypeOf<CFDictionaryRef> {
+    static CFTypeID id() { return CFDictionaryGetTypeID(); }
+};
+
+// The object as a Ref when it is one; null for null and for an object of another type. The result
+// is borrowed: nothing is retained.
+template <typename Ref>
+Ref castCF(CFTypeRef object) {
+    return object && CFGetTypeID(object) == CFTypeOf<Ref>::id() ? static_cast<Ref>(object) : nullptr;
+}
+
+// Owns the one reference that a Create or Copy call answered and releases it at the end of the
+// scope. Empty when the call answered null.
+template <typename Ref>
+class CFOwned {
+public:
+    CFOwned() = default;
+    explicit CFOwned(Ref created) : mRef(created) {}
+    CFOwned(CFOwned&& other) noexcept : mRef(std::exchange(other.mRef, nullptr)) {}
+    CFOwned(const CFOwned&) = delete;
+    CFOwned& operator=(const CFOwned&) = delete;
+    ~CFOwned() {
+        if (mRef) CFRelease(mRef);
+    }
+
+    explicit operator bool() const { return mRef != nullptr; }
+    // Borrowed: valid while this owner lives.
+    Ref get() const { return mRef; }
+    // Hands the reference to the caller, who releases it from then on.
+    [[nodiscard]] Ref release() { return std::exchange(mRef, nullptr); }
+
+private:
+    Ref mRef = nullptr;
+};
+
+// Empty when the text is not valid UTF-8.
+CFOwned<CFStringRef> copyUTF8String(const char* text) {
+    return CFOwned<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+// ----- Named values of the saved state -----
+
+// Reads a saved number as a float. False, with `value` untouched, for an object that is not a
+// number and for "nan", an infinity or a double past float range.
+bool readFiniteNumber(CFTypeRef object, float& value) {
+    const auto number = castCF<CFNumberRef>(object);
+    if (!number) return false;
+    float read = 0;
+    CFNumberGetValue(number, kCFNumberFloat32Type, &read);
+    if (!std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
+// Every parameter value in display form under its row's codename, so restore finds each value by
+// name and not by position. Complete or empty: restore gives a row without an entry its default, so
+// a dictionary that lacks a row would reset that parameter.
+CFOwned<CFMutableDictionaryRef> copyNamedValues(QSDEffect& effect) {
+    const QSDPluginDescription& description = effect.description();
+    CFOwned<CFMutableDictionaryRef> named(
+        CFDictionaryCreateMutable(kCFAllocatorDefault, description.parameterCount(), &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks));
+    if (!named) return {};
+    for (const QSDParameterTableRow& row : description.parameters) {
+        const float value = qsd::displayForm(row, effect.GetParameter(row.id));
+        const CFOwned<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat32Type, &value));
+        if (!number) return {};
+        CFDictionarySetValue(named.get(), row.codename, number.get());
+    }
+    return named;
+}
+
+}  // namespace
 
 QSDEffect::QSDEffect(AudioComponentInstance inInstance, const QSDPluginDescription& description)
     : AUEffectBase(inInstance, true), mDescription(description) {
@@ -288,9 +381,9 @@
         }
         if (inID == kQSDProperty_LastPreset) {
             if (!inData || inDataSize < sizeof(QSDLastPreset)) return kAudio_ParamError;
-            CFStringRef name = static_cast<const QSDLastPreset*>(inData)->mPresetName;
             // Type checked before keepPresetName retains it.
-            if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return kAudio_ParamError;
+            const auto name = castCF<CFStringRef>(static_cast<const QSDLastPreset*>(inData)->mPresetName);
+            if (!name) return kAudio_ParamError;
             keepPresetName(name);
             return noErr;
         }
@@ -305,19 +398,10 @@
     if (status != noErr) return status;
     // Relies on the base's state dictionary being mutable, so the extra keys can be added to it.
     auto dict = (CFMutableDictionaryRef)(*outData);
-    CFMutableDictionaryRef named =
-        CFDictionaryCreateMutable(kCFAllocatorDefault, mDescription.parameterCount(), &kCFTypeDictionaryKeyCallBacks,
-                                  &kCFTypeDictionaryValueCallBacks);
-    for (const QSDParameterTableRow& row : mDescription.parameters) {
-        // Stored in display form under the row's codename, so restore finds each value by name and
-        // not by position.
-        const float value = qsd::displayForm(row, GetParameter(row.id));
-        CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat32Type, &value);
-        CFDictionarySetValue(named, row.codename, number);
-        CFRelease(number);
-    }
-    CFDictionarySetValue(dict, CFSTR("QSDSavedNamedParameters"), named);
-    CFRelease(named);
+    // Left out when it could not be built whole; RestoreState then keeps the values of the base's
+    // blob.
+    if (const auto named = copyNamedValues(*this))
+        CFDictionarySetValue(dict, CFSTR("QSDSavedNamedParameters"), named.get());
     // Never null here: the constructor sets a name, and keepPresetName accepts only non-null
     // strings.
     CFDictionarySetValue(dict, CFSTR("QSDSavedLastPreset"), mLastPresetName);
@@ -333,29 +417,25 @@
     if (status != noErr) return status;
     auto dict = static_cast<CFDictionaryRef>(inData);
     const UInt32 count = mDescription.parameterCount();
-    CFTypeRef named = CFDictionaryGetValue(dict, CFSTR("QSDSavedNamedParameters"));
+    const auto named = castCF<CFDictionaryRef>(CFDictionaryGetValue(dict, CFSTR("QSDSavedNamedParameters")));
     // If the named dictionary is missing or not a dictionary, the values the base restored from
     // the blob stay as they are.
-    if (named && CFGetTypeID(named) == CFDictionaryGetTypeID()) {
+    if (named) {
         // Settle every final value first and store each once: a render push or an HQ forward
         // never sees the defaults in between (no HQ off-and-on for a state saved with HQ on).
         std::array<float, kMaxParameters> values;
         // Rows without a named entry fall back to their defaults, not to the blob value. Example:
         // a state naming 3 of 5 rows leaves the other 2 at their defaults.
         for (UInt32 id = 0; id < count; ++id) values[id] = mDescription.parameters[id].defaultValue;
-        const auto* namedDict = static_cast<CFDictionaryRef>(named);
-        const CFIndex entries = CFDictionaryGetCount(namedDict);
+        const CFIndex entries = CFDictionaryGetCount(named);
         std::vector<const void*> keys(static_cast<size_t>(entries)), numbers(static_cast<size_t>(entries));
-        CFDictionaryGetKeysAndValues(namedDict, keys.data(), numbers.data());
+        CFDictionaryGetKeysAndValues(named, keys.data(), numbers.data());
         for (CFIndex i = 0; i < entries; ++i) {
             // An unknown or non-string key gives -1 and is skipped, like an entry whose value is
-            // not a number.
-            const int id = idOfCodename(static_cast<CFTypeRef>(keys[size_t(i)]));
-            CFTypeRef number = static_cast<CFTypeRef>(numbers[size_t(i)]);
-            if (id < 0 || !number || CFGetTypeID(number) != CFNumberGetTypeID()) continue;
+            // not a number or not finite as a float.
+            const int id = idOfCodename(keys[size_t(i)]);
             float value = 0;
-            CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberFloat32Type, &value);
-            if (!std::isfinite(value)) continue;  // "nan", an infinity or a double past float range
+            if (id < 0 || !readFiniteNumber(numbers[size_t(i)], value)) continue;
             // Converts the saved display form back into the form the parameter store holds.
             values[size_t(id)] = qsd::storedForm(mDescription.parameters[size_t(id)], value);
         }
@@ -365,9 +445,9 @@
         if (mDescription.hqParameter >= 0)
             forwardHQ(UInt32(mDescription.hqParameter), values[size_t(mDescription.hqParameter)]);
     }
-    CFTypeRef preset = CFDictionaryGetValue(dict, CFSTR("QSDSavedLastPreset"));
-    // Any other type leaves the current name unchanged.
-    if (preset && CFGetTypeID(preset) == CFStringGetTypeID()) keepPresetName(static_cast<CFStringRef>(preset));
+    const auto preset = castCF<CFStringRef>(CFDictionaryGetValue(dict, CFSTR("QSDSavedLastPreset")));
+    // A missing entry or one of another type leaves the current name unchanged.
+    if (preset) keepPresetName(preset);
     return noErr;
 }
 
@@ -395,9 +475,10 @@
 
 int QSDEffect::idOfCodename(CFTypeRef key) const {
     // A linear scan; the first row whose codename matches wins.
-    if (!key || CFGetTypeID(key) != CFStringGetTypeID()) return -1;
+    const auto codename = castCF<CFStringRef>(key);
+    if (!codename) return -1;
     for (const QSDParameterTableRow& row : mDescription.parameters)
-        if (CFStringCompare(row.codename, static_cast<CFStringRef>(key), 0) == kCFCompareEqualTo) return int(row.id);
+        if (CFStringCompare(row.codename, codename, 0) == kCFCompareEqualTo) return int(row.id);
     return -1;
 }
 
@@ -409,24 +490,21 @@
 }
 
 OSStatus QSDEffect::copyCocoaViewInfo(AudioUnitCocoaViewInfo* info) {
-    // If the bundle with this identifier is not loaded, fnfErr is returned.
-    CFStringRef identifier =
-        CFStringCreateWithCString(kCFAllocatorDefault, mDescription.bundleIdentifier, kCFStringEncodingUTF8);
-    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
-    CFRelease(identifier);
+    // fnfErr when the bundle with this identifier is not loaded or holds no such view, and when
+    // the identifier or the class name cannot be made into a string. `info` is then untouched.
+    const CFOwned<CFStringRef> identifier = copyUTF8String(mDescription.bundleIdentifier);
+    if (!identifier) return fnfErr;
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier.get());  // borrowed
     if (!bundle) return fnfErr;
-    CFStringRef className =
-        CFStringCreateWithCString(kCFAllocatorDefault, mDescription.viewFactoryClass, kCFStringEncodingUTF8);
+    CFOwned<CFStringRef> className = copyUTF8String(mDescription.viewFactoryClass);
+    if (!className) return fnfErr;
     // Looks for a resource named after the view class with the "bundle" extension.
-    CFURLRef url = CFBundleCopyResourceURL(bundle, className, CFSTR("bundle"), nullptr);
-    if (!url) {
-        CFRelease(className);
-        return fnfErr;
-    }
+    CFOwned<CFURLRef> url(CFBundleCopyResourceURL(bundle, className.get(), CFSTR("bundle"), nullptr));
+    if (!url) return fnfErr;
     // Both the URL and className were created here and go to the caller, who releases them by the
     // usual rule for this property.
-    info->mCocoaAUViewBundleLocation = url;
-    info->mCocoaAUViewClass[0] = className;
+    info->mCocoaAUViewBundleLocation = url.release();
+    info->mCocoaAUViewClass[0] = className.release();
     return noErr;
 }
 
@@ -442,12 +520,12 @@
     else
         qsd::formatParameterValue(value, text, sizeof text);
     // The caller owns the created string.
-    p->outString = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    p->outString = copyUTF8String(text).release();
     return noErr;
 }
 
 OSStatus QSDEffect::valueFromString(AudioUnitParameterValueFromString* p) {
-    if (!p || !p->inString || CFGetTypeID(p->inString) != CFStringGetTypeID()) return kAudio_ParamError;
+    if (!p || !castCF<CFStringRef>(p->inString)) return kAudio_ParamError;
     // An unknown id gives 0 and success, not an error.
     if (p->inParamID >= mDescription.parameterCount()) {
         p->outValue = 0.0f;
